The boundary-layer file tests pin the header position and the detailed refusal messages mostly for the upper surface. Check where the lower surface's header is written, and that a wrong lower header, a lower surface cut short and an incomplete lower station are refused with the right line.

The layout check measures one station line from `header.size()` to `lineEnd` and stops there, so it says nothing about where the lower surface begins. The table of refused files leans the same way: "surfaces swapped" and "short surface" both fail in the upper surface, while "no lower surface" only covers a lower part that is absent. A reader that was careless about the second header, or that counted lines wrongly once past the first surface, could get through these cases.

I want both sides checked, because a round trip alone cannot settle the number in the second header: a writer and a reader that share a mistake still agree with each other. For the writer, I find the lower header by stepping over one newline for the upper header and one for each upper station. Multiplying the station count by the 85 characters of the measured line looks simpler, but the columns are printf minimum widths. A value such as 0.000123457 takes 11 characters in a 10-character column and would shift every later offset.

For the reader, new rows in the existing table are enough, since its loop already checks the message and that both station lists stay empty. The text "0 1\n0 1\n" has an empty upper surface and then repeats its number, so I expect line 2 to be refused as not being the header "<stations> 2". With one upper station, the header "2 2" and a single lower station, the file ends on line 4, and the message should say that the lower surface ends after 1 of its 2 stations. Neither text is tried at present.

The exact wording for the lower surface is an inference: `SurfaceName` supplies "upper" or "lower" for messages, so the reader probably builds both variants from the same text. That still has to be confirmed by running the tests. The third row puts the three-field station line on line 3, below an empty upper surface, which pins line counting across both headers.

@@ -83,6 +83,14 @@
   // Eight columns with seven single separators: 78 + 7 = 85 characters, the newline not counted.
   EXPECT_EQ(lineEnd - header.size(),
             10u + 1 + 10 + 1 + 10 + 1 + 12 + 1 + 12 + 1 + 10 + 1 + 12 + 1 + 2);
+  // The lower surface's header follows the upper surface's last station. It is found by counting
+  // lines, not characters: a value such as 0.000123457 is wider than its column.
+  size_t lowerStart = 0;
+  for (size_t line = 0; line < 1 + result.surfaces[0].stations.size(); ++line) {
+    lowerStart = text.find('\n', lowerStart) + 1;
+  }
+  const std::string lowerHeader = std::to_string(result.surfaces[1].stations.size()) + " 2\n";
+  EXPECT_EQ(text.substr(lowerStart, lowerHeader.size()), lowerHeader);
 }
 
 TEST(BoundaryLayerFile, AFailedMarchWritesNothing) {
@@ -116,6 +124,13 @@
       {"surfaces swapped", "1 2\n" + station, "line 1: \"1 2\" is not the header \"<stations> 1\""},
       {"short surface", "2 1\n" + station,
        "line 2: the upper surface ends after 1 of its 2 stations"},
+      // The same faults in the lower surface, whose lines are counted on from the upper one's.
+      {"upper surface twice", "0 1\n0 1\n",
+       "line 2: \"0 1\" is not the header \"<stations> 2\""},
+      {"short lower surface", "1 1\n" + station + "2 2\n" + station,
+       "line 4: the lower surface ends after 1 of its 2 stations"},
+      {"short lower line", "0 1\n1 2\n0.1 0.12 1.1\n",
+       "line 3: \"0.1 0.12 1.1\" is not a station"},
       {"short line", "1 1\n0.1 0.12 1.1\n0 2\n", "line 2: \"0.1 0.12 1.1\" is not a station"},
       {"unknown state", "1 1\n0.1 0.12 1.1 1e-4 2.6e-4 2.6 3e-3 5\n0 2\n", "line 2:"},
       {"text after", "0 1\n0 2\nmore\n", "line 3: text after the lower surface's stations"},
